A PVT1B message whose body is cut short, but whose CRC is right, can still come out as a usable record. The bytes that close the frame, the "*" and the CRC digits, count towards the decoder's minimum length, so the satellite mask at the message's end may be read from them. The satellite figures are then made up without any warning. Such a message should get the Rejected verdict, and the format's stated minimum record size should allow for the closing bytes. Whole messages, checksum failures, the choice of wanted frames and the reported frame types should stay as they are.

The format hands the decoder a frame together with its length, and the two sides mean different things by that length. A published frame runs from the opening bracket to the last CRC digit, so its length includes the "*" and four digits, five bytes in all. The decoder's kPvt1bMinimumLength is 78 because the GLONASS mask sits at offsets 74 to 77, so it counts message bytes. decodeFrame passes length unchanged to decodePVT1B, and those five closing bytes therefore help a short message reach the minimum.

The clearest case is a frame of exactly 78 bytes with a matching CRC. Its "*" is at offset 73 and its CRC digits are at offsets 74 to 77, which is exactly where the mask should be. Today crcMatches succeeds, the decoder receives 78, its minimum is met, and with the status bit set the verdict is Record. If the digits happen to be 1A2B, the mask bytes are 0x31, 0x41, 0x32 and 0x42. They have ten bits set between them, so the record would probably claim ten GLONASS satellites that the receiver never mentioned.

The same fault covers frame lengths from 78 to 82. At 82 bytes only the last mask byte is wrong, because the "*" lands at offset 77, but the count is still not the receiver's. At 83 bytes the message fills offsets 0 to 77 and the trailer starts at offset 78, so 83 is the shortest frame that really holds the mask. The CRC cannot catch any of this, since it confirms that the bytes arrived as sent and says nothing about whether the body is long enough for this message type.

I want the decoder to be given the length of the message without its trailer. For the 78-byte frame that is 73, which is below 78, so the decoder leaves valid at 0 and decodeFrame returns Rejected. For an 83-byte frame it is 78, which passes. The CRC check keeps the full length, because it needs the digits, and it still comes first, so a damaged short frame is still reported as ChecksumFailed and not as Rejected.

Raising kPvt1bMinimumLength to 83 would be the wrong place for this. The constant describes the message's own layout, and other users of the decoder may rely on it as it stands. Refusing short frames in wantsFrame is also tempting, but the pipeline skips frames that are not wanted, so a malformed message would probably disappear from the verdict counts. FrameVerdict::Rejected is meant for exactly this situation: a type that the format reads, with fields that do not make a record.

Since three methods each interpret the raw frame in their own way, I put that knowledge into one small view, FrameParts, with a label and a message length. wantsFrame then compares the label with "[PVT1B]", and frameType returns the same label. Both keep their present answers for real frames: the label still ends at the first closing bracket, and it is still empty when there is no bracket. The returned text still points into the frame, as the InputFormat contract requires. A null frame or a length that is not positive becomes an empty view, so wantsFrame still answers false for it.

minimumRecordBytes has to follow, because its comment says that a shorter frame is rejected and the true limit is now 83. The record collector divides the log's size by this value and adds one to bound the number of records. For a log of 83,000 bytes the bound goes from 1065 to 1001. That is still enough, because each record occupies at least 83 bytes of the log and frames do not overlap. The carriage return after the digits only adds to that, and leaving it out keeps the bound right for a last message that ends without one.

For whole messages the decoder now sees a length five bytes smaller than before. That should change nothing in the record, since the decoder's contract uses the length only for the minimum, but I still have to check that its body does not use the length for any later field. Format detection also calls decodeFrame, so a short message will no longer count there as a decoded record, which is what I want.

A test should build PVT1B frames with correct CRCs and the status bit set, at total lengths of 78, 82 and 83 bytes. It should expect Rejected with valid 0 for the first two and Record for the third. A second check should corrupt a digit of the 78-byte frame and expect ChecksumFailed, which pins the order of the two checks. It is also worth asserting that wantsFrame still accepts the short frames, so that they reach the verdict counts, and that minimumRecordBytes returns 83.

@@ -1,6 +1,9 @@
 // NavCom binary logs: "[PVT1B]" messages among the receiver's other binary
 // messages, one record each.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "log/formats/Formats.h"
 #include "log/formats/navcom/Pvt1bDecoder.h"
@@ -9,8 +12,39 @@
 
 namespace {
 
-constexpr char kPvt1bLabel[] = "[PVT1B]";
-constexpr std::size_t kPvt1bLabelLength = sizeof(kPvt1bLabel) - 1;
+constexpr std::string_view kPvt1bLabel = "[PVT1B]";
+
+// What closes every published frame: "*" and the CRC digits.
+constexpr std::int32_t kTrailerLength = 1 + NCTBINSniffer::CrcDigits;
+
+// The shortest frame that holds a whole message: the decoder's minimum
+// counts the message alone, and the trailer follows it.
+constexpr std::int32_t kPvt1bMinimumFrame = kPvt1bMinimumLength + kTrailerLength;
+
+// A published frame taken apart: the label, and the message (label, header
+// and body) without the trailer. Points into the frame; a null frame or a
+// length that is not positive reads as an empty one.
+class FrameParts {
+public:
+    FrameParts(const std::uint8_t* frame, std::int32_t length) noexcept
+        : text_(reinterpret_cast<const char*>(frame),
+                frame != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0)
+    {
+    }
+
+    // The label with its brackets; empty when no bracket closes it.
+    std::string_view label() const noexcept { return text_.substr(0, text_.find(']') + 1); }
+
+    // The bytes before the trailer; 0 when there is room for no more than it.
+    std::int32_t messageLength() const noexcept
+    {
+        const auto length = static_cast<std::int32_t>(text_.size());
+        return length > kTrailerLength ? length - kTrailerLength : 0;
+    }
+
+private:
+    std::string_view text_;
+};
 
 class NavcomFormat final : public InputFormat {
 public:
@@ -18,7 +52,7 @@
     std::string_view caption() const noexcept override { return "Navcom binary"; }
 
     // Frames do not overlap, and a shorter one is rejected.
-    std::size_t minimumRecordBytes() const noexcept override { return kPvt1bMinimumLength; }
+    std::size_t minimumRecordBytes() const noexcept override { return kPvt1bMinimumFrame; }
 
     std::unique_ptr<PacketSniffer> makeFramer() const override
     {
@@ -28,17 +62,14 @@
 
     bool wantsFrame(const std::uint8_t* frame, std::int32_t length) const noexcept override
     {
-        return frame != nullptr && length >= static_cast<std::int32_t>(kPvt1bLabelLength) &&
-               std::memcmp(frame, kPvt1bLabel, kPvt1bLabelLength) == 0;
+        return FrameParts(frame, length).label() == kPvt1bLabel;
     }
 
     // The label with its brackets.
     std::string_view frameType(const std::uint8_t* frame,
                                std::int32_t length) const noexcept override
     {
-        const std::string_view text(reinterpret_cast<const char*>(frame),
-                                    static_cast<std::size_t>(length));
-        return text.substr(0, text.find(']') + 1);
+        return FrameParts(frame, length).label();
     }
 
     // The packet's millisecond count is GPS time of week.
@@ -59,7 +90,9 @@
         if (!NCTBINSniffer::crcMatches(frame, length)) {
             return FrameVerdict::ChecksumFailed;
         }
-        decodePVT1B(record, frame, length, options.toKKJ);
+        // Without the trailer: in a message cut short, the "*" and the CRC
+        // digits would otherwise be read as its last fields.
+        decodePVT1B(record, frame, FrameParts(frame, length).messageLength(), options.toKKJ);
         return record.valid != 0 ? FrameVerdict::Record : FrameVerdict::Rejected;
     }
 };
